Scripts can read a TIME object's individual fields, but nothing that depends on several of them. A sortable date has to be put together by hand, with padding and with one added to the zero-based month. The ISO 8601 week is harder still, because days around New Year can belong to a week of the neighbouring year.

Please give TIME objects three more read-only attributes: `isodate` (text such as 2024-03-05), `isoweek` (the ISO week number) and `isoyear` (the year that week belongs to). The existing attributes, including the full `year`, must keep their names and values.

The attribute lookup today is a table of names, each paired with a pointer to one member of `ORVA_TimeRecord`. `getAttr` finds the name, reads that member and returns it as an int32 value. This works as long as an attribute is exactly one stored field, and there is already one exception: the loop tests whether the matched field is `year` and then adds `kYearBase`. Any attribute that needs two or more fields has no place in this design, so a script asking for a date or a week number reaches the final `return nullptr`.

The missing pieces are ones that script authors easily get wrong. The month in the record counts from 0, so a date built from raw fields is one month off unless the script adds 1, and both month and day need padding before the text sorts correctly. The ISO week needs the weekday, the day of the year and the length of the year together. The object already holds all of that, so the class is the natural place to do the arithmetic once.

I could extend the special case in the loop, with one more `if` for each new name. That would turn the loop into a chain of exceptions, and the new attributes have no single member to point at anyway. Instead I add a second table, `kComputedAttributes`, which pairs a name with a function from the record to a new value. `year` and `tm_year` move there too, since they are computed as well. The first loop then simply returns the field, and `kYearBase` is applied in one place, `FullYear`, which the date and the week also use.

Turning the whole first table into functions would give a single table, but it would need a function or a template instance for every plain field, with no gain. Two short loops are easier to read. The names do not overlap between the tables, so searching one before the other cannot change which entry matches.

For the date I format with `swprintf` and `%04d-%02d-%02d`, passing the full year, `mon + 1` and `mday`. The C library could do this through `wcsftime`, but that takes a `struct tm`, and the object keeps only its own nine-field record, so I would have to rebuild one first. Three ints of at most 11 characters each, two dashes and the terminator need 36 characters, so a buffer of 40 is enough for any field values. The result contains dashes between digits, so I expect `ORVA_Value` to keep it as text, although its constructor turns text that reads as a number into that number. A test should check the type.

For the week I use the rule that an ISO week belongs to the year containing its Thursday. `(wday + 6) % 7` gives the days since Monday, with Sunday as 6, so `yday - (wday + 6) % 7 + 3` is the zero-based day of the year on which that Thursday falls. If it is negative, the week belongs to the previous year, and I add that year's length. If it reaches the current year's length, the week belongs to the next year, and I subtract the length. The week number is then the Thursday's day divided by 7, plus 1. `isoyear` has to exist beside `isoweek`, because the week number paired with the calendar year is wrong on exactly those boundary days.

Take Friday 1 January 2021, stored as `year` 121, `yday` 0 and `wday` 5. Today `year` gives 2021, while `isodate`, `isoweek` and `isoyear` all give null from `getAttr`. With the new code `year` is still 2021 and `isodate` is 2021-01-01. The Thursday comes out as 0 - 4 + 3 = -1, so the year becomes 2020, the day becomes 365 after adding 366, and the result is week 53 of 2020.

The other boundary is Monday 30 December 2024, with `yday` 364 and `wday` 1. The Thursday is 367, which is not below the 366 days of 2024, so it becomes day 1 of 2025. `isoweek` is therefore 1 and `isoyear` is 2025, while `year` stays 2024. An ordinary day such as Tuesday 5 March 2024, with `yday` 64 and `wday` 2, gives 66 and so week 10 of 2024.

Years outside four digits are not treated specially: a larger year prints with more digits, and a negative one gets a minus sign. The sum with `kYearBase` stays in int32, just as it does now for `year`, so the supported range does not change. I give the new names no `tm_` twins, because those twins mirror members of the C structure and these three have no counterpart there. The class comment in the header describes only the stored fields, so I describe the new attributes at the top of this source file, and the header comment should be extended separately.

Tests should pin down the three dates above, plus a Sunday such as 3 January 2021, which must still be week 53 of 2020 and catches a weekday counted from Sunday. They should also check that both `year` and `tm_year` return the full year, that the month in `isodate` counts from 1, and that a name in neither table still yields null. Callers that read the existing names notice no difference. The one visible change is that three names which were unknown until now have values.

@@ -1,4 +1,6 @@
-// The TIME class and its one instance.
+// The TIME class and its one instance. Besides the fields of the time, scripts read three
+// ISO 8601 attributes computed from them: "isodate" (text, YYYY-MM-DD), "isoweek" (1 to 53)
+// and "isoyear" (the year that week belongs to, which near New Year may not be "year").
 #include "env/time_class.h"
 
 #include <cstdlib>
@@ -14,7 +16,8 @@
 // run. It holds no state that changes, so threads share it freely.
 ORVA_TimeClass s_timeClass;
 
-// The attribute names in the order they are compared, each pair naming one field.
+// The attributes that are a field as it is stored, in the order they are compared, each
+// pair naming one field.
 struct TimeAttribute
 {
    const wchar_t *name;
@@ -27,7 +30,6 @@
    { L"hour", &ORVA_TimeRecord::hour },   { L"tm_hour", &ORVA_TimeRecord::hour },
    { L"mday", &ORVA_TimeRecord::mday },   { L"tm_mday", &ORVA_TimeRecord::mday },
    { L"mon", &ORVA_TimeRecord::mon },     { L"tm_mon", &ORVA_TimeRecord::mon },
-   { L"year", &ORVA_TimeRecord::year },   { L"tm_year", &ORVA_TimeRecord::year },
    { L"yday", &ORVA_TimeRecord::yday },   { L"tm_yday", &ORVA_TimeRecord::yday },
    { L"wday", &ORVA_TimeRecord::wday },   { L"tm_wday", &ORVA_TimeRecord::wday },
    { L"isdst", &ORVA_TimeRecord::isdst }, { L"tm_isdst", &ORVA_TimeRecord::isdst },
@@ -35,6 +37,78 @@
 
 // tm counts years from 1900; scripts read the full year.
 constexpr int32_t kYearBase = 1900;
+
+// Room for three int32 numbers, two dashes and the terminator.
+constexpr size_t kDateCapacity = 40;
+
+int32_t FullYear(const ORVA_TimeRecord &record)
+{
+   return record.year + kYearBase;
+}
+
+int32_t DaysInYear(int32_t year)
+{
+   return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
+struct IsoWeek
+{
+   int32_t year;
+   int32_t week;
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const ORVA_TimeRecord &record)
+{
+   int32_t year = FullYear(record);
+   int32_t thursday = record.yday - (record.wday + 6) % 7 + 3;   // as a day of the year
+   if (thursday < 0)
+   {
+      year--;
+      thursday += DaysInYear(year);
+   }
+   else if (thursday >= DaysInYear(year))
+   {
+      thursday -= DaysInYear(year);
+      year++;
+   }
+   return { year, thursday / 7 + 1 };
+}
+
+ORVA_Value *YearValue(const ORVA_TimeRecord &record)
+{
+   return new ORVA_Value(FullYear(record));
+}
+
+ORVA_Value *IsoDateValue(const ORVA_TimeRecord &record)
+{
+   wchar_t text[kDateCapacity];
+   swprintf(text, kDateCapacity, L"%04d-%02d-%02d", FullYear(record), record.mon + 1, record.mday);
+   return new ORVA_Value(text);
+}
+
+ORVA_Value *IsoWeekValue(const ORVA_TimeRecord &record)
+{
+   return new ORVA_Value(IsoWeekOf(record).week);
+}
+
+ORVA_Value *IsoYearValue(const ORVA_TimeRecord &record)
+{
+   return new ORVA_Value(IsoWeekOf(record).year);
+}
+
+// The attributes worked out from the record, compared after the stored fields.
+struct ComputedAttribute
+{
+   const wchar_t *name;
+   ORVA_Value *(*compute)(const ORVA_TimeRecord &record);
+};
+
+const ComputedAttribute kComputedAttributes[] = {
+   { L"year", YearValue },       { L"tm_year", YearValue },
+   { L"isodate", IsoDateValue }, { L"isoweek", IsoWeekValue },
+   { L"isoyear", IsoYearValue },
+};
 
 }  // namespace
 
@@ -56,10 +130,12 @@
    {
       if (wcscmp(entry.name, attribute) != 0)
          continue;
-      int32_t number = record->*entry.field;
-      if (entry.field == &ORVA_TimeRecord::year)
-         number += kYearBase;
-      return new ORVA_Value(number);
+      return new ORVA_Value(record->*entry.field);
+   }
+   for (const ComputedAttribute &entry : kComputedAttributes)
+   {
+      if (wcscmp(entry.name, attribute) == 0)
+         return entry.compute(*record);
    }
    return nullptr;
 }
